When an append fails after another program has written to the same file, that program's text is lost. The failure path cuts the file back to where our entry was to begin and so throws away everything past that point, although the entry was deliberately appended so as not to overwrite such text. A failed append should take out only our own bytes, put back what it had cut away in its old place, and leave the other program's text after it. A file size that cannot be determined just before a write should fail the append with the disk read error.

The append promises two things that conflict at present. The comment above `TextFile::add` says that the store appends, so that a write of another program in the meantime is not written over. The catch block in `commit` then calls `file_->cut(start)`, where `start` is the offset at which our entry was meant to begin. Whatever lies past that offset disappears, no matter who wrote it.

The lock does not rule this case out. It keeps two games apart, but a text editor or a shell redirection probably never asks for it. The comment on `add` already assumes that such a writer exists. Only the success path respects it.

Take a file that holds "Aku Painolla 120", CR LF and one byte 26, which makes 19 bytes. Our entry is "Eki Painolla 135" with CR LF, 18 bytes. The mark is cut away, so `start` is 18 and `cut` holds that one byte. The entry is written in full, another program adds "x" with CR LF, and then `sync` returns false.

Under the present lines the file is 39 bytes long at that moment. `cut(18)` removes our entry and the three foreign bytes together, and then the mark is added again. The file ends at 19 bytes, and the other program's line is gone without any report of it. Without our attempt the file would have had 22 bytes: the original 19 followed by those three.

The cause is that the catch block knows only where the entry was to start. It does not know how many bytes were added or where they landed. `add` knows the count in its local `done`, but the exception discards it. So the bookkeeping belongs in `add`, and `add` should also take its own bytes out again when it fails. `commit` then only has to restore what it cut away itself, because that is the only other thing it changed.

I keep the signature of `add` as it is, since the class declares it in a header that this work leaves alone. The `sync` call moves into `add`, because a refused sync is just as much a failure of the added bytes as a refused write, and it needs the same records. `commit` keeps its try block around `add`.

For each write I record the file's size just before it and the bytes offered, and I shorten those bytes to the accepted count once the store returns it. One record per entry would not do, because `file_->add` may take fewer bytes than asked and another program can write between two of our writes. The record is made before the write, so a failed allocation cannot leave bytes in the file that nobody knows of.

On failure, `take_out` reads everything from the first recorded end onwards and looks for each piece from its recorded position. A piece normally sits exactly there. Searching forward from that position also covers a foreign write that slips in between the size query and our write. Since earlier pieces have already been erased from the string in memory, their total is subtracted from the later positions.

A write that fails or throws has no accepted count, so its record still holds all the bytes offered. If everything left from its position is a beginning of those bytes, I treat it as ours. An empty remainder fits that rule too and erases nothing. This keeps the present protection against a write that stores a part and then reports failure. The price is that a foreign write consisting only of the same beginning, such as a lone CR LF, would be taken for ours, which I accept.

With the same example, the rest of the file from offset 18 is 21 bytes. The entry is found at its start, "x" and CR LF remain, and `take_out` leaves a 21-byte file. `put_back` then reads those three bytes, cuts at 18 again, and adds the mark followed by them. The result is the expected 22 bytes, in the order they would have had without us.

A short write works the same way. Suppose the file has 18 bytes and no mark, the first write takes 10 bytes of the entry, another program adds its three, and the next write returns 0. The records are 10 bytes at 18 and the remaining 8 offered at 31. The present code cuts back to 18 and loses the foreign line. The new code erases the 10 bytes, finds nothing of the second piece, and ends with 21 bytes.

`StoredFile` offers only `cut` and `add` for changing a file, so text behind our bytes has to be cut off and added again. Like the present restore, this asks for no more room than the file has just held, and it passes an empty stop check so that a request to end cannot interrupt it. If the rest cannot be read, both helpers act as if nobody else had written, which is today's behaviour. If the file cannot be cut, they leave it alone, again as today.

The new size query adds one failure. When it returns a negative value there is no position to record, so writing on would make a clean undo impossible. I throw `disk_read_error` before that write, and earlier pieces are taken out by the same handler. One window stays as it is: `commit` cuts padding or half an entry before it calls `add`, and a foreign write just before that cut can still be lost. That is a matter of when the cut happens, so I leave it out here.

Tests should pin the final bytes for a foreign write after a whole entry with a refused sync, for one between two short writes, and for one made from the stop check before the first write. Each should run with and without a mark at the old end. A failure with no foreign writer must still restore the file exactly, including on a full disk. A size failure inside `add` should give the disk read error and an untouched file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace console {
@@ -59,6 +61,84 @@
         }
     }
     return false;
+}
+
+// One write of an append: where the file ended just before it, and the bytes it added (all that
+// were offered, as long as the store has not said how many it took).
+struct Piece {
+    std::int64_t end_before;
+    std::string_view bytes;
+};
+
+// What the file holds from `start` on; none when it cannot be read. Like all that undoes a failed
+// append, it is not stopped by a request to end.
+std::optional<std::string> read_from(StoredFile& file, std::int64_t start) {
+    const std::int64_t size = file.size();
+    if (size < start) {
+        return std::nullopt;
+    }
+    std::string rest(static_cast<std::size_t>(size - start), '\0');
+    for (std::size_t done = 0; done < rest.size();) {
+        const std::int64_t got =
+            file.read_at(start + static_cast<std::int64_t>(done), std::span(rest).subspan(done), {});
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return rest;
+}
+
+// Makes `bytes` all that the file holds from `start` on; a file that cannot be cut stays as it is.
+// It only shrinks the file or puts back what it had, so it works on a full disk too.
+void end_with(StoredFile& file, std::int64_t start, std::string_view bytes) {
+    if (!file.cut(start)) {
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::int64_t added = file.add(bytes, {});
+        if (added <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(added));
+    }
+}
+
+// Takes the pieces of a failed append out of the file again. What another program added between or
+// after them stays, in its order; when the file cannot be read, all from the first piece on goes.
+void take_out(StoredFile& file, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    const std::int64_t start = pieces.front().end_before;
+    std::string rest = read_from(file, start).value_or("");
+    std::size_t first = rest.size();  // where in `rest` the first of our bytes was
+    std::int64_t gone = 0;            // how many of our bytes are out of `rest` already
+    for (const Piece& piece : pieces) {
+        const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            piece.end_before - start - gone, 0, static_cast<std::int64_t>(rest.size())));
+        std::size_t at = rest.find(piece.bytes, from);
+        std::size_t count = piece.bytes.size();
+        if (at == std::string::npos) {
+            // A write that failed may still have left a beginning of its bytes at the very end.
+            if (!piece.bytes.starts_with(std::string_view(rest).substr(from))) {
+                continue;
+            }
+            at = from;
+            count = rest.size() - from;
+        }
+        rest.erase(at, count);
+        gone += static_cast<std::int64_t>(count);
+        first = std::min(first, at);
+    }
+    end_with(file, start + static_cast<std::int64_t>(first), std::string_view(rest).substr(first));
+}
+
+// Puts `bytes` back at `start`, where they were cut away, ahead of what was added there since.
+void put_back(StoredFile& file, std::int64_t start, const std::string& bytes) {
+    if (!bytes.empty()) {
+        end_with(file, start, bytes + read_from(file, start).value_or(""));
+    }
 }
 
 }  // namespace
@@ -241,22 +321,39 @@
 
 // Better: Another program's line is not written over.
 // At the end of the file as it is now, under the lock: the store appends, so that a write of
-// another program in the meantime is not written over and nothing goes past the end.
+// another program in the meantime is not written over and nothing goes past the end. All of the
+// bytes reach the disk, or a failure takes out those that were added, and no others.
 void TextFile::add(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        stop_if_asked();
-        const std::int64_t added = file_->add(bytes.substr(done), stop_);
-        if (added <= 0) {
+    std::vector<Piece> pieces;
+    try {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            stop_if_asked();
+            const std::int64_t end = file_->size();
+            if (end < 0) {  // what is added at an unknown place could not be taken out again
+                throw FileError{runtime_error_code::disk_read_error};
+            }
+            pieces.push_back({end, bytes.substr(done)});
+            const std::int64_t added = file_->add(pieces.back().bytes, stop_);
+            if (added <= 0) {
+                throw FileError{runtime_error_code::disk_write_error};
+            }
+            pieces.back().bytes = bytes.substr(done, static_cast<std::size_t>(added));
+            done += static_cast<std::size_t>(added);
+        }
+        if (!file_->sync()) {  // a write that the disk refuses late shows here
             throw FileError{runtime_error_code::disk_write_error};
         }
-        done += static_cast<std::size_t>(added);
+    } catch (...) {
+        take_out(*file_, pieces);
+        throw;
     }
 }
 
 // The entry in one write where the file system takes it so (a short write goes on from where it
 // stopped). The end of the file is read as it is now; what the entry takes the place of (padding
-// after a mark, half an entry) is cut away first, and every failure puts the file back as it was.
+// after a mark, half an entry) is cut away first. On a failure add() takes the entry out again and
+// what was cut away goes back to its place, ahead of anything another program added meanwhile.
 // Better: A failed append leaves the file as it was.
 void TextFile::commit() {
     const std::int64_t size = file_->size();
@@ -279,21 +376,8 @@
     const std::string cut = tail.substr(place.start);
     try {
         add(std::string(place.before) + entry_);
-        if (!file_->sync()) {  // a write that the disk refuses late shows here
-            throw FileError{runtime_error_code::disk_write_error};
-        }
     } catch (...) {
-        // Both only shrink the file or put back what it had, so they work on a full disk too; and
-        // no request to end stops them halfway.
-        if (file_->cut(start)) {
-            for (std::size_t done = 0; done < cut.size();) {
-                const std::int64_t added = file_->add(std::string_view(cut).substr(done), {});
-                if (added <= 0) {
-                    break;
-                }
-                done += static_cast<std::size_t>(added);
-            }
-        }
+        put_back(*file_, start, cut);
         throw;
     }
 }
